While an update package is downloaded and installed, the pages hear nothing until the call settles, although a package may be hundreds of megabytes. The user cannot tell a slow download from a stuck one.

Windows should be able to follow a package through an app-wide event, `updater://package-progress`. It should carry a phase (`downloading`, `verifying`, `installing`, `downloaded`, `installed` or `failed`) and the version. It should also carry the bytes received with the total, which is null when unknown, or the error text on failure. The events should stay limited in number. Replies to `download`, `download_and_install` and `install` stay as they are.

A package goes through three slow steps: the fetch over the network, `verify_and_save`, and `install_package`. At present the only thing that leaves the plugin during all of them is the reply on `call->reply`, which comes at the very end. The comment in `download` says that the package may be up to 512 MiB by default, so on an ordinary connection the page waits for minutes with nothing to display.

The information already exists. `on_read` appends each chunk to `pending->body`, so the number of bytes received is `body.size()`, and `on_sent` reads the stated content length to compare it with the limit. Neither value gets any further, because `PendingFetch` only knows `done`, which runs once at the end. The fetch therefore needs a second, optional callback, and `download` has to turn its calls into something that a page can receive.

For the delivery I want an event and not the reply, since a page's call can be settled only once. `AppHandle` offers both `emit` and `emit_latest`. The second replaces an event of the same name that has not been delivered yet, which is what a progress stream needs: a busy UI thread then shows the newest state instead of working through old ones. The consequence is that any single event may be dropped, so each one must make sense without its predecessors. That is why each payload repeats the phase and the version, and why a page must not count on seeing every phase.

The event reaches every window, while the reply reaches only the caller. If the stream simply stopped when something went wrong, a second window would show a half-filled bar for good. So the stream needs its own endings: `downloaded` after a plain download, `installed` after an installation, and `failed` with the error text. The text is the same one that the call is rejected with, so both audiences read the same message.

To keep those two together I would add a small helper, `reject_package`, that sends the `failed` event and then rejects the call. It replaces the direct rejections that come once a manifest is chosen: a failed fetch, a failed verification or save, a missing saved file, and a failed installation. Rejections before that point, such as an unusable public key, concern no particular package and stay with the reply alone.

The sender itself becomes a small class, `PackageProgress`, that holds the app handle and the version. The jobs on `queue_` deliberately work on copies, and this object can be copied into them in the same way. Sending from the queue's thread relies on `emit_latest` sharing the thread safety of `emit`. The interface describes it as being like `emit`, which is documented as safe from any thread, so I take that as given.

The rate needs a limit of its own. Reads run on the main loop and bring at most 65536 bytes each, so one event per read would mean at least 8192 events for 512 MiB, and `emit_latest` would probably not merge many of them, because the loop can deliver between two reads. I would report again only after a further 262144 bytes, which bounds the same package to 2048 reports from `on_read`. A time-based limit would also work, but it would need a clock and would make the sequence harder to test.

Take a package of 1048576 bytes with a stated length that arrives in full chunks. Today `download_and_install` gives one `null` reply and nothing else. With the change, `on_sent` reports 0 of 1048576, and `on_read` then reports 262144, 524288, 786432 and 1048576. After that come `verifying`, `installing` and `installed`, each with 1048576 for both numbers, and finally the same `null` reply.

Now take a package of 100000 bytes without a stated length, fetched with plain `download`. It never reaches the step of 262144, so the download phase is a single event with 0 received and a null total. The `verifying` event follows with 100000 of 100000, then `downloaded`. I do not need a separate report at the end of the body, because the phase after the download already carries the full size.

The total needs some care. A length of 0 also stands for a missing header, as the comment in `on_sent` notes, so only a positive length may become a total. There is also the case where libsoup unpacks a compressed transfer: the header then describes the compressed size, and the body can outgrow it. A page would compute more than 100 percent. If 200000 is stated and the body stands at 262144 at the first report, I would rather send a null total from then on than a number known to be wrong.

Manifest fetches should stay silent. A manifest is tiny, and `check` has nothing to show for it. If the progress callback is the last parameter of `fetch`, with an empty default, the manifest's call can remain as it is, and `report` returns at once when no callback was given.

In `download`, the job now tests `saved` directly after verification, and only then goes on to the installation. The present code tests `saved.ok() && then_install` first and rejects an unsaved package afterwards. The outcome is the same, but an `installing` event must not go out for a package that has just failed verification, and the simpler order makes that plain. The ending event goes out after `post_to_ui` has been called, so a window that reacts to `downloaded` by calling `install` should normally find `downloaded_path_` already set.

There are limits that I accept. A `failed` event can arrive without a `downloading` event before it, for instance when the feed answers with an error status; the version in the payload is enough to make sense of it. Two downloads running at the same time share one event name, so their reports mix, and the caller's own reply remains the reliable answer in that case.

Tests should use the recording app handle. One should download a package larger than 262144 bytes with a stated length, and check that the received count never falls, that the total equals the size and that the last phase is `downloaded`. Another should omit the length and expect a null total while downloading. A third should break the signature and expect `failed` with exactly the rejection text and no `installing` event. Finally, a plain `check` should send no such event at all.

@@ -36,6 +36,50 @@
 // The most one read asks for; it may bring less. Under the manifest limit of 1048576 bytes,
 // sixteen full chunks of 65536 just fit, and one byte more is refused in on_read.
 constexpr size_t kReadChunk = 64 * 1024;
+// How many more bytes must arrive before a fetch reports again: four full chunks, so that a package
+// of 512 MiB brings at most 2048 such reports and not one for each read.
+constexpr uint64_t kProgressStep = 256 * 1024;
+
+// The app-wide event by which the windows follow a package.
+constexpr std::string_view kPackageEvent = "updater://package-progress";
+
+// Told the bytes received so far and the total, which is empty when it is not known.
+using FetchProgress = std::function<void(uint64_t received, std::optional<uint64_t> total)>;
+
+// Reports one package to every window. It holds the app handle and not the plugin, so copies of it
+// can go to the queue's thread. Events are sent with emit_latest, which may drop an older one that
+// is still undelivered; each therefore carries the whole state and needs no earlier event.
+class PackageProgress {
+ public:
+  PackageProgress(AppHandlePtr app, std::string version)
+      : app_(std::move(app)), version_(std::move(version)) {}
+
+  void downloading(uint64_t received, std::optional<uint64_t> total) const {
+    send("downloading", received, total);
+  }
+
+  // A phase after the download, when all `size` bytes are here: "verifying", "installing", or one
+  // of the two good endings, "downloaded" and "installed".
+  void entered(const char* phase, uint64_t size) const { send(phase, size, size); }
+
+  // The bad ending. Windows other than the caller's do not see the call's rejection.
+  void failed(const std::string& error) const {
+    Json payload = {{"phase", "failed"}, {"version", version_}, {"error", error}};
+    app_->emit_latest(kPackageEvent, reply_text(payload));
+  }
+
+ private:
+  void send(const char* phase, uint64_t received, std::optional<uint64_t> total) const {
+    Json payload = {{"phase", phase},
+                    {"version", version_},
+                    {"received", received},
+                    {"total", total ? Json(*total) : Json()}};
+    app_->emit_latest(kPackageEvent, reply_text(payload));
+  }
+
+  AppHandlePtr app_;
+  std::string version_;
+};
 
 // One request from fetch to its answer. It has a single owner at a time: fetch and read_next hand
 // it on as a raw pointer, and on_sent and on_read take it back into a unique_ptr, so each return
@@ -49,6 +93,18 @@
   GInputStream* stream = nullptr;
   GCancellable* cancellable = g_cancellable_new();
   std::string body;
+  FetchProgress progress;         // empty when nobody follows this fetch
+  std::optional<uint64_t> total;  // the stated length, if there is one
+  uint64_t reported = 0;          // the body's size at the last report
+
+  void report() {
+    if (!progress) return;
+    // When libsoup unpacks a compressed transfer, the body can outgrow the length stated for it.
+    // From then on the total counts as unknown.
+    if (total && body.size() > *total) total.reset();
+    reported = body.size();
+    progress(reported, total);
+  }
 
   ~PendingFetch() {
     if (stream != nullptr) g_object_unref(stream);
@@ -101,6 +157,7 @@
     return pending->done(too_large(*pending));
   }
   pending->body.append(bytes, size);
+  if (pending->body.size() - pending->reported >= kProgressStep) pending->report();
   g_bytes_unref(chunk);
   read_next(std::move(pending));
 }
@@ -135,6 +192,9 @@
   // on_read.
   if (length > 0 && static_cast<uint64_t>(length) > pending->limit)
     return pending->done(too_large(*pending));
+  if (length > 0) pending->total = static_cast<uint64_t>(length);
+  // The first report comes before any of the body, so that the size can be shown at once.
+  pending->report();
   read_next(std::move(pending));
 }
 
@@ -215,15 +275,25 @@
   using CallPtr = std::shared_ptr<PluginCall>;
   using ManifestDone = std::function<void(Result<std::optional<UpdateManifest>>)>;
 
+  // Ends the work on a package with one error text, for the windows that follow it and for the
+  // caller.
+  static void reject_package(const CallPtr& call, const PackageProgress& progress,
+                             const std::string& error) {
+    progress.failed(error);
+    call->reply->reject(error);
+  }
+
   // `done` may run before fetch returns, when the address is refused, or later from on_sent or
-  // on_read.
-  void fetch(const std::string& url, uint64_t limit, FetchDone done) {
+  // on_read. `progress`, when given, runs on the UI thread while the body arrives, and not again
+  // once `done` has run.
+  void fetch(const std::string& url, uint64_t limit, FetchDone done, FetchProgress progress = {}) {
     if (auto allowed = check_feed_address(url); !allowed.ok()) {
       return done(std::move(allowed).take_error());
     }
     SoupMessage* message = soup_message_new("GET", url.c_str());
     if (message == nullptr) return done(fail("\"{}\" is not a valid address", url));
     auto* pending = new PendingFetch{std::move(done), url, message, limit};
+    pending->progress = std::move(progress);
     soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, pending->cancellable, on_sent,
                             pending);
   }
@@ -277,24 +347,31 @@
     if (!key.ok()) return call->reply->reject(key.error());
     auto with_manifest = [this, call, then_install,
                           key = key.value()](const UpdateManifest& manifest) {
+      PackageProgress progress(app_, manifest.version);
+      auto follow = [progress](uint64_t received, std::optional<uint64_t> total) {
+        progress.downloading(received, total);
+      };
       fetch(manifest.url, options_.max_package_bytes,
-            [this, call, then_install, key, manifest](Result<std::string> package) {
-        if (!package.ok()) return call->reply->reject(package.error());
+            [this, call, then_install, key, manifest, progress](Result<std::string> package) {
+        if (!package.ok()) return reject_package(call, progress, package.error());
         // Shared so that copying the job does not copy the package, which may be up to 512 MiB by
         // default.
         auto bytes = std::make_shared<std::string>(std::move(package).value());
         std::string folder = download_dir_;
         std::string current = current_version_;
         std::string install_dir = options_.install_dir;
-        queue_.post([this, call, then_install, key, manifest, bytes, folder, current, install_dir] {
+        queue_.post([this, call, then_install, key, manifest, bytes, folder, current, install_dir,
+                     progress] {
+          progress.entered("verifying", bytes->size());
           auto saved = verify_and_save(*bytes, manifest, key, current, folder);
+          if (!saved.ok()) return reject_package(call, progress, saved.error());
           // Installs the very bytes just verified, not the file read back.
-          if (saved.ok() && then_install) {
+          if (then_install) {
+            progress.entered("installing", bytes->size());
             if (auto installed = install_package(*bytes, install_dir); !installed.ok()) {
-              return call->reply->reject(installed.error());
+              return reject_package(call, progress, installed.error());
             }
           }
-          if (!saved.ok()) return call->reply->reject(saved.error());
           std::string path = saved.value();
           app_->post_to_ui([this, path, then_install] {
             if (then_install) {
@@ -306,9 +383,11 @@
               downloaded_path_ = path;
             }
           });
+          // Sent after the post above, so that a window may answer "downloaded" with an install.
+          progress.entered(then_install ? "installed" : "downloaded", bytes->size());
           call->reply->resolve("null");
         });
-      });
+      }, follow);
     };
     if (pending_) return with_manifest(*pending_);
     fetch_manifest(0, {}, [this, call, with_manifest](Result<std::optional<UpdateManifest>> found) {
@@ -344,26 +423,30 @@
     UpdateManifest manifest = *pending_;
     std::string current = current_version_;
     std::string install_dir = options_.install_dir;
-    queue_.post([this, call, path, manifest, key = key.value(), current, install_dir] {
+    PackageProgress progress(app_, manifest.version);
+    queue_.post([this, call, path, manifest, key = key.value(), current, install_dir, progress] {
       // The saved file is checked again: it sat on disk since the download, and the
       // bytes checked are the bytes unpacked.
       gchar* contents = nullptr;
       gsize size = 0;
       if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) {
-        return call->reply->reject("the downloaded update is gone; download it again");
+        return reject_package(call, progress, "the downloaded update is gone; download it again");
       }
       std::string package(contents, size);
       g_free(contents);
+      progress.entered("verifying", package.size());
       if (auto verified = verify_package(package, manifest, key, current); !verified.ok()) {
-        return call->reply->reject(verified.error());
-      }
+        return reject_package(call, progress, verified.error());
+      }
+      progress.entered("installing", package.size());
       if (auto installed = install_package(package, install_dir); !installed.ok()) {
-        return call->reply->reject(installed.error());
+        return reject_package(call, progress, installed.error());
       }
       app_->post_to_ui([this] {
         pending_.reset();
         downloaded_path_.reset();
       });
+      progress.entered("installed", package.size());
       call->reply->resolve("null");
     });
   }
